When the allocation test fails, it reports only how many allocations happened after the first pass. That number does not say which pass allocated or how large the blocks were, so whoever investigates has to reach for a debugger just to learn whether one buffer is resized once or a temporary is created in each pass. A failing frame loop check should also state the pass and requested size of the first few counted allocations, and how many more followed. What counts as an allocation, and when the check fails, should stay as it is.

The counter today is a single number. `count()` takes no argument, and while `counting` is true it adds one to `allocations`. Each replacement function knows the size it was asked for, but that size goes to glibc and is then forgotten. By the time `NoneAfterTheFirstPass` compares the total with 0, the total is the one fact left to print.

The total is a weak clue. Suppose ten passes run and each creates a temporary picture of 640 x 480 in BGR, which is 921600 bytes. `counting` is false in the first pass, so the check fails with 9 against 0. A single pass that makes nine small vectors also gives 9. The two faults need different fixes, and the message cannot tell them apart.

The pass and the requested size separate these cases. A size of 921600 points straight at an image buffer, while a few dozen bytes suggest a small object or a table. The pass shows whether the problem repeats or belongs to one late event, such as a worker thread setting itself up. So I want `count` to take the size and to note it together with the current pass.

The main constraint is that the recorder runs inside `malloc` itself. A `std::vector` or a `std::string` there would call back into the functions that are being counted, and would recurse while `counting` is true. I therefore use a fixed array, `kept`, with eight entries. The text is built later by `firstAllocations()`, once `counting` is false again, so the strings it creates do not change the total.

Threads matter too, because the scaling can run in parallel bands and allocations may arrive from several threads at once. The existing `fetch_add` already returns the previous total, and I can use that value as the index into `kept`. Each thread then gets its own slot without a lock. The fields are atomics, in line with the other counters, so a read from the test thread is not a data race. With parallel allocations the order of the entries is the order of the `fetch_add` calls, which is good enough for a diagnosis.

The replacement functions also run before `main`, during the start-up of the libraries. The new state has to be usable that early. Atomics with constant initialisers are initialised statically, just as `counting` and `allocations` are now, and `count` returns at once while `counting` is false. No dynamic constructor can run late and overwrite anything.

I considered capturing a backtrace for each allocation, since that would name the culprit directly. Its first use may itself load a library and allocate, and raw addresses need symbols before they help anyone. Printing from inside `count` has a similar problem, because output streams may allocate. Size and pass cost two stores, and they are probably enough to choose a breakpoint condition.

Each function should record what the caller asked for. For `calloc` that is the product of its two arguments, so `calloc(10, 10)` is recorded as 100 bytes. If such a product overflows, it wraps harmlessly in the record, and glibc still receives the original arguments and decides for itself. For `realloc` the record holds the new size. `newOrThrow` and the nothrow operators raise a zero request to one byte for glibc, but I record the request itself, so a zero stays visible as 0.

The pass number has to match how people read the loop. Its index starts at 0 and counting starts when `pass > 0`, so I store `pass + 1` in `currentPass`, and the first counted pass is called pass 2. `allocationsIn` has no loop, so it sets `currentPass` to 1 before it runs its callable. A number left over from an earlier test then cannot leak into its description.

With this in place, the ten-pass example still gives 9, but the message goes on with "pass 2: 921600 bytes" and continues line by line to "pass 9: 921600 bytes", followed by "and 1 more". Nine small vectors made in the second pass would instead show eight lines that all start with "pass 2", followed by the same last line. If nothing is counted, the text is empty. It is streamed into the two expectations of `NoneAfterTheFirstPass`, and googletest evaluates a streamed message only on failure, so a passing run builds no text there.

Old entries in `kept` need no clearing. `firstAllocations()` reads only as many slots as the current total allows, and both places that start a count already set `allocations` to 0. Anything beyond that total is stale, but it is never printed. The two calls in `NoneAfterTheFirstPass` sit in separate statements, so each message describes its own run.

The recorder needs tests of its own, because a wrong description would mislead exactly when it is needed. In `SeesEveryWayOfAllocating` I check the text after `malloc`, `realloc`, `calloc`, `aligned_alloc` and `posix_memalign`, where the requested sizes are fixed by the calls themselves. I leave `cv::fastMalloc` with its count alone, since OpenCV may add padding to the request. A second test makes ten allocations of 100 to 109 bytes in passes 2 to 11. It expects a total of ten, the first eight described in order, and then "and 2 more". That pins the limit of the array, the pass numbers and the fact that the total keeps rising after the array is full. It calls `::operator new` directly, because a compiler may drop a new-expression whose result is merely deleted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <opencv2/core.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,13 +28,38 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-
-void count() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<int> currentPass{1};  // of the frame loop, from 1
+
+// The first counted allocations, to describe in a failing check. The array is fixed because
+// count() runs inside malloc and must not allocate.
+struct Counted {
+  std::atomic<int> pass{0};
+  std::atomic<size_t> size{0};
+};
+constexpr long kKept = 8;
+Counted kept[kKept];
+
+void count(size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kKept) return;
+  kept[index].pass.store(currentPass.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  kept[index].size.store(size, std::memory_order_relaxed);
+}
+
+// One line for each kept allocation, then how many more there were. Call it with counting off.
+std::string firstAllocations() {
+  const long total = allocations;
+  std::string text;
+  for (long i = 0; i < total && i < kKept; ++i)
+    text += "pass " + std::to_string(kept[i].pass.load()) + ": " +
+            std::to_string(kept[i].size.load()) + " bytes\n";
+  if (total > kKept) text += "and " + std::to_string(total - kKept) + " more\n";
+  return text;
 }
 
 void* newOrThrow(size_t size, size_t alignment = 0) {
-  count();
+  count(size);
   void* p =
       alignment ? __libc_memalign(alignment, size ? size : 1) : __libc_malloc(size ? size : 1);
   if (p == nullptr) throw std::bad_alloc();
@@ -44,27 +70,27 @@
 
 extern "C" {
 void* malloc(size_t size) noexcept {
-  count();
+  count(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count_, size_t size) noexcept {
-  count();
+  count(count_ * size);
   return __libc_calloc(count_, size);
 }
 void* realloc(void* pointer, size_t size) noexcept {
-  count();
+  count(size);
   return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-  count();
+  count(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  count();
+  count(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-  count();
+  count(size);
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
@@ -78,11 +104,11 @@
 void* operator new(size_t size, std::align_val_t a) { return newOrThrow(size, size_t(a)); }
 void* operator new[](size_t size, std::align_val_t a) { return newOrThrow(size, size_t(a)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  count();
+  count(size);
   return __libc_malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  count();
+  count(size);
   return __libc_malloc(size ? size : 1);
 }
 
@@ -98,6 +124,7 @@
   }
   allocations = 0;
   for (int pass = 0; pass < passes; ++pass) {
+    currentPass = pass + 1;
     counting = pass > 0;
     preparePicture(viewer, frame);
     handleKey(viewer, -1);
@@ -137,6 +164,7 @@
 template <typename Allocate>
 long allocationsIn(Allocate allocate) {
   allocations = 0;
+  currentPass = 1;
   counting = true;
   allocate();
   counting = false;
@@ -147,10 +175,15 @@
   void* p[6] = {};
   std::vector<int>* vector = nullptr;
   EXPECT_EQ(allocationsIn([&] { p[0] = std::malloc(10); }), 1);
+  EXPECT_EQ(firstAllocations(), "pass 1: 10 bytes\n");
   EXPECT_EQ(allocationsIn([&] { p[0] = std::realloc(p[0], 100000); }), 1);
+  EXPECT_EQ(firstAllocations(), "pass 1: 100000 bytes\n");
   EXPECT_EQ(allocationsIn([&] { p[1] = std::calloc(10, 10); }), 1);
+  EXPECT_EQ(firstAllocations(), "pass 1: 100 bytes\n");
   EXPECT_EQ(allocationsIn([&] { p[2] = std::aligned_alloc(64, 640); }), 1);
+  EXPECT_EQ(firstAllocations(), "pass 1: 640 bytes\n");
   EXPECT_EQ(allocationsIn([&] { EXPECT_EQ(posix_memalign(&p[3], 64, 640), 0); }), 1);
+  EXPECT_EQ(firstAllocations(), "pass 1: 640 bytes\n");
   EXPECT_EQ(allocationsIn([&] { p[4] = cv::fastMalloc(1000); }), 1);  // OpenCV's buffers
   EXPECT_EQ(allocationsIn([&] { vector = new std::vector<int>(1000); }), 2);
   for (void* q : p) std::free(q == p[4] ? nullptr : q);
@@ -158,12 +191,31 @@
   delete vector;
 }
 
+TEST(AllocationCounter, DescribesTheFirstFewAndCountsTheRest) {
+  void* p[kKept + 2] = {};
+  const long counted = allocationsIn([&] {
+    for (long i = 0; i < kKept + 2; ++i) {
+      currentPass = int(i) + 2;
+      p[i] = ::operator new(size_t(100 + i));
+    }
+  });
+  const std::string text = firstAllocations();
+  for (void* q : p) ::operator delete(q);
+  EXPECT_EQ(counted, kKept + 2);
+  EXPECT_EQ(text,
+            "pass 2: 100 bytes\npass 3: 101 bytes\n"
+            "pass 4: 102 bytes\npass 5: 103 bytes\n"
+            "pass 6: 104 bytes\npass 7: 105 bytes\n"
+            "pass 8: 106 bytes\npass 9: 107 bytes\n"
+            "and 2 more\n");
+}
+
 // Marking on and off, at the picture's own size and at larger camera sizes that are scaled.
 TEST_P(Allocation, NoneAfterTheFirstPass) {
   cv::Mat frame(GetParam(), CV_8UC3);
   cv::randu(frame, 0, 256);
-  EXPECT_EQ(allocationsAfterTheFirstPass(frame, false), 0);
-  EXPECT_EQ(allocationsAfterTheFirstPass(frame, true), 0);
+  EXPECT_EQ(allocationsAfterTheFirstPass(frame, false), 0) << firstAllocations();
+  EXPECT_EQ(allocationsAfterTheFirstPass(frame, true), 0) << firstAllocations();
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraSizes, Allocation,
